When an agent fails and its standard error was captured, the reason is often in that text, but an uncaught `vurda.AgentError` prints only its message. The captured bytes sit in the `stderr` attribute, which a traceback does not show, so the user has to catch the error and print them by hand.

On Python 3.11 and later, the traceback should also show the end of the captured standard error, kept to a readable length. The message, `returncode` and `stderr` should stay as they are. Failing to add this text must never cost the caller the `AgentError` itself.

An `AgentError` carries the captured standard error as bytes, which `captured_object` copies whole from the optional string. The finished exception is then handed to `ModuleError::from_exception`, and nothing puts those bytes where a traceback would print them. The default traceback prints the class and the message but not instance attributes, so somebody running a script sees that the agent failed and probably not why.

Python 3.11 has a mechanism for this: `add_note` on `BaseException`, whose strings the traceback prints below the message. I prefer it to appending the text to the message, because `str(error)` would then change for anyone who matches on it. I also prefer it to a `__str__` on the class, which would have the same effect. With a note, `args` and `str(error)` are untouched, and the only new thing on the instance is `__notes__`. `add_note` is also implemented in C, so calling it runs no Python bytecode, and a pending Ctrl-C handler gets no chance to run in the middle of building the error.

The note needs a limit. The class documentation says that `stderr` holds the last bytes of the agent's standard error, but how many that may be is decided elsewhere, and a traceback should not be buried under them. I take at most 2048 bytes from the end, after dropping trailing blanks and line breaks. When the text is longer than that, I start at the first line that begins inside those 2048 bytes, so the note does not open with half a line. The search for the newline starts one byte before the cut, because a cut that already falls at the start of a line should keep that line.

Take captured bytes of `loading model\nout of memory\n`. At present they end up only in `stderr`, and the traceback says nothing of them. With the note, the traceback also shows `The agent's standard error ended with:` followed by the lines `loading model` and `out of memory`, while `stderr` still holds the original bytes including the final newline.

For a longer case, take thirty lines of 99 characters, each with a newline, which makes 3000 bytes. Dropping the last newline leaves 2999, so the cut falls at offset 951, inside the tenth line. The next newline is at offset 999, so the note starts at offset 1000 and quotes the last twenty lines whole. If the final line alone is longer than 2048 bytes, there is no newline to find, and the note quotes its last 2048 bytes.

The bytes need not be UTF-8, and a cut inside one long line can split a character. I therefore decode with the `replace` error handler, which puts U+FFFD where the bytes are invalid instead of raising. When nothing was captured, or the text is empty or only blank, there is no note, since a heading with nothing under it would only mislead.

The note is a convenience, so its failure must not reach the fallback that returns the plain failure. The helper returns nothing and clears whatever exception it met. This also covers older interpreters without a version check: before 3.11 the lookup of `add_note` raises `AttributeError`, which is cleared, and the `AgentError` goes out as it does now. The comment at the top says that a failed step leaves the caller with a plain failure, which would no longer hold for every step, so it has to make this exception. The class documentation should mention the note too. The stream code builds its error through `agent_failure`, so it gets the note with no change of its own.

Tests should pin down that `str(error)` and `stderr` are unchanged, that `__notes__` holds one string for short captured text, and that it is absent for blank or uncaptured output. They should also cover the thirty-line case, a cut exactly at a line start, and invalid UTF-8. One thing still has to be checked: whether any agent message already quotes its standard error, in which case the traceback would show that text twice.

@@ -1,11 +1,14 @@
 /*
  * Makes the Python exception for a failed agent and wraps it as a ModuleError. The class is made
  * at the first failure that needs it and shared by later ones; each error is an instance of it
- * with its own `returncode` and `stderr`. If a step of this fails, the caller still gets the
- * agent's message as a plain failure.
+ * with its own `returncode` and `stderr`, and with the end of a captured standard error as a note,
+ * which tracebacks print. An error whose note cannot be made goes without it; if any other step
+ * fails, the caller still gets the agent's message as a plain failure.
  */
 #include "py/agent_error.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vurda {
@@ -21,6 +24,43 @@
 PyRef captured_object(const std::optional<std::string>& captured) {
   return captured ? PyRef::steal(PyBytes_FromStringAndSize(captured->data(), static_cast<Py_ssize_t>(captured->size())))
                   : PyRef::borrow(Py_None);
+}
+
+// The most bytes of the captured standard error that a note quotes; `stderr` holds them all.
+constexpr std::size_t note_limit = 2048;
+
+// The end of the captured text, without trailing blanks: at most note_limit bytes, cut at the start
+// of a line when one starts among them. Empty when the text is blank.
+std::string_view note_tail(std::string_view captured) {
+  const std::size_t last = captured.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  std::string_view tail = captured.substr(0, last + 1);
+  if (tail.size() > note_limit) {
+    const std::size_t start = tail.size() - note_limit;
+    // From one byte earlier, so that a line starting right at the cut is kept.
+    const std::size_t newline = tail.find('\n', start - 1);
+    tail.remove_prefix(newline == std::string_view::npos ? start : newline + 1);
+  }
+  return tail;
+}
+
+// Adds the end of the captured standard error to the error as a note. The error is good without it,
+// so a failure here is dropped; before Python 3.11, which brought add_note, that is every call.
+void add_stderr_note(PyObject* error, std::string_view captured) {
+  const std::string_view tail = note_tail(captured);
+  if (tail.empty()) {
+    return;
+  }
+  // The bytes may be no UTF-8, or the cut may split a character.
+  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(tail.data(), static_cast<Py_ssize_t>(tail.size()), "replace"));
+  PyRef note =
+      text ? PyRef::steal(PyUnicode_FromFormat("The agent's standard error ended with:\n%U", text.get())) : PyRef();
+  PyRef added = note ? PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get())) : PyRef();
+  if (!added) {
+    PyErr_Clear();
+  }
 }
 
 }  // namespace
@@ -39,7 +79,8 @@
                                     "its output is not UTF-8, or it gave no result.\n\n"
                                     "returncode: the exit code, or minus the signal's number (0 when the agent "
                                     "exited well but its output failed); stderr: the last bytes of its standard "
-                                    "error as bytes when it was captured, else None.",
+                                    "error as bytes when it was captured, else None. On Python 3.11 and later, a "
+                                    "traceback shows the end of stderr as a note.",
                                     PyExc_RuntimeError, attributes.get());
   }
   return cls;
@@ -67,6 +108,9 @@
     // `failure` is still whole here, as the message above was copied from it, not moved.
     return ModuleError(std::move(failure));
   }
+  if (captured) {
+    add_stderr_note(error.get(), *captured);
+  }
   return ModuleError::from_exception(PyRef::borrow(cls), std::move(error));
 }
 
